A camera element with a binning such as "3" loads without complaint, although only binning 0, 1 and 2 have a pixel count. The mistake surfaces only at camera set-up. Loading the script should refuse an unsupported binning with the existing out-of-range message and the element's line.

The binning branch converts the attribute with `Attributes::toInt` and then tests only `binning < 0`. That catches negative values but sets no upper limit, so any non-negative integer counts as valid. The camera side is stricter: `TrevokDriverCameraInfo` defines a pixel count and calibration curves for binning 0, 1 and 2 only, and its `checkBinning` refuses other values during camera set-up. A typing error in the script therefore passes the one place that knows which line it stands on. It fails later, in a step that receives only the number.

I replace the sign test with `TrevokDriverCameraInfo::isSupportedBinning`. Writing `binning > 2` beside the existing test would work today, but it would keep a second copy of a rule that the camera information already owns, and the two could drift apart. `checkBinning` also applies the rule, but it returns a `USBResult` with its own text, whereas this branch already has a suitable message that carries the element's line. I include the header directly, because this file now uses the class by name.

Take an element on line 12. With `binning="3"`, `toInt` stores 3, the test `3 < 0` is false and the value is accepted. With the new condition, 3 is not supported, so parsing returns false with `Value out of range for "binning" (12).` With `binning="-2"`, both conditions lead to that same text. "abc" still fails earlier with the invalid-value message, and an absent attribute skips the branch and leaves `binning` at 0.

A test should pin down that 0, 1 and 2 are accepted and that -2 and 3 give the range message with the right line. It should also check that the document holds no camera after the refusal. An element that has both an unsupported binning and another mistake checked further on now reports the binning first, which fits reading the attributes before later checks. Existing test scripts that use a binning above 2 still have to be looked for, since loading now refuses them.

@@ -2,13 +2,15 @@
  * Turns one "camera" element into a camera object and registers it with the driver document under
  * its number. The shared helper first reads the element's identity, which is its serial number and
  * camera number. Duplicates by number and by serial are then refused, and the optional flags, gain
- * and binning are read. Every check runs before the document is touched, so a failed element
- * leaves the document as it was.
+ * and binning are read. A binning that the cameras do not support is refused here, where the
+ * message can still name the element's line. Every check runs before the document is touched, so
+ * a failed element leaves the document as it was.
  */
 #include "TrevokDriverCameraScriptNode.h"
 
 #include "TrevokDriverAssert.h"
 #include "TrevokDriverCamera.h"
+#include "TrevokDriverCameraInfo.h"
 #include "TrevokDriverDocument.h"
 #include "TrevokDriverScriptAttributes.h"
 #include "USBSerialNumber.h"
@@ -68,14 +70,15 @@
         return false;
 
     int binning = 0;
-    // Binning is optional and stays 0 when absent; zero is accepted, while "-2" fails the range
-    // check and "abc" fails as an invalid value.
+    // Binning is optional and stays 0 when absent. The camera information decides which values
+    // are supported (0, 1 and 2), so that the script and the camera set-up follow one rule: "-2"
+    // and "3" fail the range check, and "abc" fails as an invalid value.
     if (element.hasAttribute(QStringLiteral("binning"))) {
         if (!Attributes::toInt(element.attribute(QStringLiteral("binning")), binning)) {
             message = Attributes::atLine(QStringLiteral("Invalid value for \"binning\" (%1)."), element);
             return false;
         }
-        if (binning < 0) {
+        if (!TrevokDriverCameraInfo::isSupportedBinning(binning)) {
             message = Attributes::atLine(QStringLiteral("Value out of range for \"binning\" (%1)."), element);
             return false;
         }
